When the core gives a newly sent or forwarded chat message an id that an older message still occupies in the sent table, the new message is lost to us. Its outcome never reaches the host, and a newly sent message's relay is never freed. The newer message should own the id and receive its outcome. An older message that was still waiting must not hang either: a forwarded held one is answered and reported as a time-out, and a plain sent one ends without a report. Clean-up left over from an earlier message must never free a later one that has the same id.

ForwardAndRegister calls Forward, stores the returned id in relay->sentId and then calls t.sent.Insert(sent, relay) without looking at the result. CKezHash::Insert returns false and keeps the stored value when the key is already present. If the id is still occupied, the relay therefore believes it is registered under sentId while the table names another relay.

The id can be occupied for an ordinary reason. EndRelay only sets State::kEnded and posts a deferred call, so an ended relay keeps its entry until RemoveEnded has run after the round trip through the host's thread. A relay that is still waiting for its outcome occupies its id as well. How soon the core reuses a number is its own business and still has to be checked, but nothing in this code excludes it.

Take a plain sent message A with id 7 that has just succeeded and is ended, with its removal pending. The host sends B, and the core numbers it 7 again. Today Insert(7, B) returns false, B gets sentId 7, and the host is given 7. RemoveEnded then looks up 7, finds A and deletes it. The outcome hook looks up 7 with FindSentChatRelay and finds nothing, so the host hears nothing about B. B is in no table, so ClearChatRelays cannot free it either.

The deferred call has the same weakness from the other side. It carries an id plus kReceivedTableBit, and RemoveEnded only checks that the relay found there is in kEnded. That check cannot tell which ended relay the call was posted for. Suppose received id 5 ends, which posts 0x100000005, then the tables are cleared, and a new message with id 5 arrives and ends as well. The first call finds the second relay, sees kEnded and deletes it before that relay's own round trip is over.

Both problems come from using the id as the identity of a relay. If I only let B replace A in the sent table, A would be in no table, and its pending call for 7 would find B. That call does nothing while B is live, but it deletes B too early once B has ended. So the table entry and the deferred removal have to be fixed together.

I give each ending a number of its own. Tables gets a third table, ended, which maps that number to the relay. EndRelay takes the next number, inserts the relay and posts the number. RemoveEnded removes exactly that entry and deletes exactly that relay. The bit packing in kReceivedTableBit then has no purpose, and its requirement of a 64-bit uintptr_t goes with it.

The counter is a static local of EndRelay and not a member of Tables, because ClearChatRelays throws the tables away while deferred calls may still be under way. A counter that restarted at 1 with fresh tables would bring the confusion back. With the static counter, a call posted before the clear carries a number that the fresh tables do not contain, so RemoveEnded returns without touching anything.

I considered passing the relay pointer in the unused void* argument and comparing it with the table entry. That needs no extra table, but the allocator may hand the same address to a later relay, and a displaced relay would still have no owner. Deleting an ended relay at the moment its id is taken over would also work for the memory, yet it leaves the old deferred call aimed at the newer relay. A serial field in the relay itself would need a change to its declaration in the header, which I want to leave alone.

For the takeover, the newer message has to win. The id now denotes that message in the core, so the next outcome with that number most likely belongs to it. VacateSentId therefore takes the older relay's entry out before ForwardAndRegister inserts the new one. If the older relay has already ended, nothing more is needed, because the ended table holds it until its own call arrives.

An older relay that is still live needs an ending, since no outcome can find it any more. If it is a forwarded held message, a peer is waiting for an answer and the host knows the message under its received id, so I send it through OnChatRelayTimeout. The contract for a time-out is a 408 to the peer and a report to the host, and both are right here. If it is a plain sent message, the host knows it only by the number that now means the newer message. A time-out report under that number would look like the fate of the new message, so that relay just ends without a report.

Forwarding the same relay twice must keep working, including the case where the core returns the same id again. ForwardAndRegister first drops the relay's own earlier entry through UnregisterSent, and only then calls VacateSentId. The relay can therefore never find itself as the older occupant and time itself out. A refused forward still returns false before any of this, so a held message stays held.

Unregister has to tolerate the takeover too. A displaced relay keeps its old sentId, but UnregisterSent removes the entry only if it points to this very relay. In the example, A ends under number 1 and B takes entry 7. The call with number 1 finds A, sees that entry 7 names B, leaves it alone and deletes A. B's outcome then finds B. Both helpers now take the Tables by reference, because ClearChatRelays works on tables it has already moved out of the slot.

ClearChatRelays must now free relays that only the ended table names, and it must still free each relay once. The ended pass goes first and calls Unregister, which takes the relay out of the other two tables before the delete. The received pass may only call UnregisterSent, because RemoveAllWith is walking the received table at that moment and would lose its node. What is left in the sent table after these two passes is live, apart from a relay whose insertion into ended failed for lack of memory. The count functions keep reading the same two tables, so the only visible difference there is that a displaced relay no longer counts as sent, and I correct the comment to say so.

A test should let a fake core return the same id for two sends, with the first one ended but not yet removed, and expect the second outcome to be reported and both tables to be empty after the round trips. A second case should forward a held message, reuse its sent id while it is still waiting, and expect a 408 with one time-out report under the received id, followed by the newer message's own outcome. A third should clear the tables between an ending and its deferred call, end a new relay with the same id, and check that this relay stays counted until its own call has run.

@@ -2,9 +2,10 @@
  * Keeps each chat relay in up to two id tables from its arrival or sending until the host has seen
  * its last event. The Hold functions enter a relay in the received table, and a forward adds it to
  * the sent table under a second id. The outcome handlers answer the received id, report to the
- * owner under relayId and then call EndRelay. EndRelay only marks the relay, and the deferred
- * RemoveEnded unregisters and deletes it. ClearChatRelays frees whatever is left, whatever its
- * state.
+ * owner under relayId and then call EndRelay. EndRelay marks the relay and files it under an ending
+ * number of its own, and the deferred RemoveEnded unregisters and deletes the relay with that
+ * number. A sent id that the core gives out again goes to the newer relay at once, even if the older
+ * one is still waiting for its removal. ClearChatRelays frees whatever is left, whatever its state.
  */
 #include "sip/layer/chat_relay.h"
 
@@ -22,13 +23,13 @@
 constexpr const char* kRequestTimeoutReason = "Request Timeout";
 constexpr int32_t kPeerLine = 1;
 constexpr int32_t kPeerUser = 0;
-// This bit lies just above a 32-bit id, so one number can carry both the id and the table it
-// belongs to. The packing needs a uintptr_t of 64 bits.
-constexpr uint64_t kReceivedTableBit = uint64_t{1} << 32;
 
 struct Tables {
     CKezHash<int32_t, CChatRelaySIP*> received{kChatRelayBuckets};
     CKezHash<int32_t, CChatRelaySIP*> sent{kChatRelayBuckets};
+    // The ended relays that wait for RemoveEnded, by ending number. An ended relay usually still
+    // has its entries above too, but a newer message may have taken over its sent id.
+    CKezHash<uintptr_t, CChatRelaySIP*> ended{kChatRelayBuckets};
 };
 
 std::unique_ptr<Tables>& TablesSlot() {
@@ -53,44 +54,42 @@
     return relay && relay->state != CChatRelaySIP::State::kEnded ? relay : nullptr;
 }
 
-// Takes the relay out of every table entry that names it.
-void Unregister(CChatRelaySIP* relay) {
-    auto& slot = TablesSlot();
-    if (!slot) return;
-    // The entry goes only if it points to this very relay. Removing by id alone could drop the
-    // entry of another relay that has the same number.
-    if (relay->receivedId != -1 && Lookup(slot->received, relay->receivedId) == relay)
-        slot->received.Remove(relay->receivedId);
-    if (relay->sentId != -1 && Lookup(slot->sent, relay->sentId) == relay) slot->sent.Remove(relay->sentId);
+// Takes the relay out of the sent table. The entry goes only if it points to this very relay:
+// a newer message may have taken over the id.
+void UnregisterSent(Tables& t, CChatRelaySIP* relay) {
+    if (relay->sentId != -1 && Lookup(t.sent, relay->sentId) == relay) t.sent.Remove(relay->sentId);
+}
+
+// Takes the relay out of every id table entry that names it.
+void Unregister(Tables& t, CChatRelaySIP* relay) {
+    // As in the sent table, the entry must point to this very relay.
+    if (relay->receivedId != -1 && Lookup(t.received, relay->receivedId) == relay)
+        t.received.Remove(relay->receivedId);
+    UnregisterSent(t, relay);
 }
 
 // Runs on the layer thread after the host's thread delivered the relay's last event.
-void RemoveEnded(uintptr_t value, void*) {
-    // The tables may have been cleared while the call was under way, which is why it carries an id
-    // and not a pointer. If the id is gone, or now names a relay that has not ended, nothing is
-    // deleted.
-    auto& slot = TablesSlot();
-    if (!slot) return;
-    // The narrowing cast drops bit 32 and leaves the id with its original sign.
-    const auto id = static_cast<int32_t>(static_cast<uint32_t>(value));
-    CChatRelaySIP* relay = Lookup((value & kReceivedTableBit) ? slot->received : slot->sent, id);
-    if (!relay || relay->state != CChatRelaySIP::State::kEnded) return;
-    Unregister(relay);
+void RemoveEnded(uintptr_t ending, void*) {
+    // The tables may have been cleared while the call was under way, which is why it carries a
+    // number and not a pointer. A cleared number is in no later table, so nothing is deleted then.
+    auto& slot = TablesSlot();
+    CChatRelaySIP* relay = nullptr;
+    if (!slot || !slot->ended.Remove(ending, &relay)) return;
+    Unregister(*slot, relay);
     delete relay;
 }
 
-// The relay is still allocated when this returns, but the Find functions no longer give it out. A
-// relay with both ids is deferred under its received id, and Unregister later clears both entries.
+// The relay is still allocated when this returns, but the Find functions no longer give it out.
 void EndRelay(CChatRelaySIP* relay) {
+    // The count runs on when the tables are cleared. If it started again with fresh tables, a call
+    // from before the clear could remove a relay that ended after it.
+    static uintptr_t lastEnding = 0;
     relay->state = CChatRelaySIP::State::kEnded;
-    const bool received = relay->receivedId != -1;
-    const int32_t id = received ? relay->receivedId : relay->sentId;
-    // Received id 5 becomes 0x100000005 and sent id 5 stays 5. The cast to uint32_t keeps a
-    // negative id from spreading its sign into bit 32 and choosing the wrong table.
-    const uint64_t value = static_cast<uint32_t>(id) | (received ? kReceivedTableBit : 0);
+    const uintptr_t ending = ++lastEnding;
+    Table().ended.Insert(ending, relay);
     // Without a window the layer is not initialised and nothing reaches the host: the
     // relay stays ended in its tables until they are cleared.
-    CKezSIPLayerExThreadUI::DeferCall(&RemoveEnded, static_cast<uintptr_t>(value), nullptr);
+    CKezSIPLayerExThreadUI::DeferCall(&RemoveEnded, ending, nullptr);
 }
 
 CKezServerExLibSIP* Adapter() {
@@ -116,6 +115,25 @@
     return -1;
 }
 
+// Frees the sent id for a message the core has just given it to. From now on an outcome with this
+// id belongs to the newer message, so an older relay must not keep the entry.
+void VacateSentId(Tables& t, int32_t sent) {
+    CChatRelaySIP* older = Lookup(t.sent, sent);
+    if (!older) return;
+    UnregisterSent(t, older);
+    // An ended relay only waits for its RemoveEnded, which finds it by its ending number.
+    if (!Live(older)) return;
+    // No outcome can reach the older relay any more. A forwarded held message still owes its peer
+    // an answer, and the host knows it by its received id, so it times out. A plain sent message is
+    // known to the host only by the id that now means the newer one. A report under that id would
+    // be taken for the newer message's outcome, so the relay ends without one.
+    if (older->receivedId != -1) {
+        OnChatRelayTimeout(older);
+    } else {
+        EndRelay(older);
+    }
+}
+
 // Forwards and registers the relay under the new sent id; false when refused.
 bool ForwardAndRegister(CChatRelaySIP* relay, int32_t targetType, const char* targetName) {
     // Nothing in the relay changes before the send is accepted. A held message whose forward is
@@ -123,8 +141,10 @@
     const int32_t sent = Forward(relay, targetType, targetName);
     if (sent == -1) return false;
     Tables& t = Table();
-    // A second forward replaces the first: the first one's outcome finds nothing.
-    if (relay->sentId != -1 && Lookup(t.sent, relay->sentId) == relay) t.sent.Remove(relay->sentId);
+    // A second forward replaces the first: the first one's outcome finds nothing. This comes before
+    // VacateSentId, so that a relay given the same id again does not time itself out.
+    UnregisterSent(t, relay);
+    VacateSentId(t, sent);
     relay->sentId = sent;
     t.sent.Insert(sent, relay);
     // Leaving kHeld also takes the relay out of the sweep, so from here the outcome of the forward
@@ -288,10 +308,17 @@
     // Moving the tables out leaves the slot null, so a RemoveEnded still under way finds nothing,
     // and the next insert starts with fresh tables.
     std::unique_ptr<Tables> tables = std::move(slot);
+    // The ended relays go first, because the ended table may be the only one that still names a
+    // relay whose sent id was taken over. Unregister keeps the later passes from meeting them again.
+    tables->ended.RemoveAllWith([&](CChatRelaySIP*& relay) {
+        Unregister(*tables, relay);
+        delete relay;
+    });
     tables->received.RemoveAllWith([&](CChatRelaySIP*& relay) {
-        // A forwarded held relay is in both tables. Taking it out of the sent table here keeps the
-        // second pass from deleting it twice.
-        if (relay->sentId != -1 && Lookup(tables->sent, relay->sentId) == relay) tables->sent.Remove(relay->sentId);
+        // A forwarded held relay is in both id tables. Taking it out of the sent table here keeps
+        // the last pass from deleting it twice. The received table is being walked, so its own
+        // entry must stay.
+        UnregisterSent(*tables, relay);
         delete relay;
     });
     tables->sent.RemoveAllWith([](CChatRelaySIP*& relay) { delete relay; });
@@ -300,7 +327,7 @@
 uint32_t CountReceivedChatRelays() {
     auto& slot = TablesSlot();
     // Ended relays count until RemoveEnded has run, and a forwarded held message counts in both
-    // tables.
+    // tables. A relay whose sent id went to a newer message no longer counts in the sent table.
     return slot ? slot->received.GetCount() : 0;
 }
 
